When a scene cannot be loaded at start, the page shows only that it failed and says to see the log. That log is in the browser's console, which someone on a phone cannot easily open. Show the logged errors on the page below the message, shortened when there are many. When the book has no scene of that name, also say which scenes it has, on the page and in the console. Errors logged in an app that does start should also reach the page and its benchmark, as text in `Module.arbookStats.errors`, limited to the newest ones.

When `loadScene` returns false, `main` calls `fail` with one sentence: the scene's name, "cannot be loaded", and "(see the log)". `fail` writes that sentence to `std::cerr` and passes the same text to `webShowError`. The page therefore learns that the scene failed, but not why.

The reasons do exist. `SceneSource::stage` is documented to write every error to the app's log before it returns nothing, and the scene loader's errors name the file, the node and the field. A visitor on a phone has no convenient way to read the console, so "see the log" does not help there. The cause is that `main` never reads the log back.

The log already offers what is needed to do so. `nextSeq()` gives the sequence number of the next line, and `lines()` holds the lines with their level and text. I take the number just before `loadScene` and afterwards collect the error lines from that number on. The alternative is to call `SceneLoader::stageFile` directly and read its `SceneProblems`, but that would build the scene a second time and bypass the scene source that the app uses. Reading the log keeps one path for loading and one source for the messages.

A mistyped name in `?scene=` deserves its own help, because the useful answer is the list of names that would work. `Book::sceneFile` returns an empty string for an unknown name, and `Book::scenes` has the catalogue, so the check needs no knowledge of how the log words its error. I make this check only after the load has failed, so a valid name takes the same path as before. The list goes into the message itself, so the console gets it too.

Take a book with the scenes Start and Loading, opened with `?scene=Strat`. Today the page shows "the scene Strat cannot be loaded (see the log)" and nothing else. With the change, that line stays first, "the book's scenes: Loading, Start" follows, and below it come the errors logged during the load. The names are in alphabetical order because `scenes()` is a `std::map`.

A broken scene file can produce a long list of errors, and a page full of them is hard to read. `fail` therefore shows the first eight and then counts the rest. With eleven logged errors, the page gets the message, eight error lines and "and 3 more". The first errors are the better ones to keep, since later ones may follow from them. The console needs no second copy, because the log is probably echoed there already. `fail` therefore still writes only the message to `std::cerr`.

The other callers of `fail` in view, the ones for `Book::open` and `installWebPlatform`, each pass a single string. The second parameter defaults to an empty list, so those calls compile as they are and show the same text on the page and in the console. I keep the existing scene sentence unchanged, including "(see the log)", because something may match on it and the log can also hold warnings that the page does not show.

A failed load at start is only half of the gap. Once the app runs, a scene requested later can fail while the old scene goes on, and the page has no sign of it. `webReportFrame` already keeps `Module.arbookStats` for the page and its benchmark, so an `errors` list belongs there. I do not call `webShowError` for these errors, because the app is still usable and its message is meant for a start that failed. The list exists from the first frame on, so an empty list means that no error has been logged so far.

The callback after each frame remembers the sequence number it has read up to, starting at 0. The first frame therefore also delivers errors that were logged during a successful start. The log can hold 100,000 lines, and scanning all of them every frame would be wasteful. `errorsSince` walks back from the newest line and stops at the first one below the given number, then reverses what it found. On a frame without new lines it looks at one line at most.

Two details need care. `webReportError` uses the `errors` array without creating it, so the callback has to call `webReportFrame` first, and that function creates the array if the page's object lacks one. An error that repeats every frame would also make the list grow for as long as the page is open. The list therefore drops its oldest entry once it holds more than 100.

A page test should pin down the unknown name: the first line of the message unchanged, followed by the list of scenes. A scene file with more than eight errors should show exactly eight of them and the right remaining count, and one with a single error should show no count line. For a running app, `arbookStats.errors` should be an empty array after a clean first frame. After a failed scene request it should hold the logged errors, each once and in the order they were written.

@@ -3,9 +3,15 @@
 // The page (index.html, arbook-web.js) loads the book's files and the persistent data folder before
 // main() runs, and says on its address what to run: ?scene=NAME starts with that scene, ?camera=off
 // keeps the scripted tracker instead of the browser's camera.
+//
+// A scene that cannot be loaded at start is explained on the page: the errors logged, and the book's
+// scenes when it has none of that name. Errors of the running app are in Module.arbookStats.errors.
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -17,6 +23,7 @@
 #include "backends/web/WebPlatform.h"
 #include "platform/App.h"
 #include "platform/Book.h"
+#include "platform/Log.h"
 #include "platform/SceneLoader.h"
 #include "platform/tracker/Tracker.h"
 #include "web/PageProbe.h"
@@ -46,12 +53,22 @@
 });
 
 // Figures of the running app for the page and its benchmark (Module.arbookStats): frames run, the
-// page's clock at the end of the first, and each camera picture's analysis time.
+// page's clock at the end of the first, each camera picture's analysis time, and the newest errors
+// logged (added by webReportError).
 EM_JS(void, webReportFrame, (double frame, const double* analysis, int count), {
     const s = Module.arbookStats = Module.arbookStats || {frames: 0, firstFrameMs: 0, analysisMs: []};
+    s.errors = s.errors || [];
     s.frames = frame;
     if (frame === 1) s.firstFrameMs = performance.now();
     for (let i = 0; i < count; i++) s.analysisMs.push(HEAPF64[(analysis >> 3) + i] * 1000);
+});
+
+// Adds an error to Module.arbookStats.errors, which keeps the newest `most`. Call webReportFrame first:
+// it makes the list.
+EM_JS(void, webReportError, (const char* text, int most), {
+    const errors = Module.arbookStats.errors;
+    errors.push(UTF8ToString(text));
+    if (errors.length > most) errors.shift();
 });
 // clang-format on
 
@@ -63,9 +80,39 @@
     return s;
 }
 
-int fail(const std::string& message) {
+// Logged errors shown below the message of a failed start; the rest are only counted there.
+constexpr std::size_t kShownErrors = 8;
+// Errors of the running app kept for the page.
+constexpr int kKeptErrors = 100;
+
+// The errors written to `log` from sequence number `from` on, oldest first. Looks at the new lines
+// only, so that it can be called every frame.
+std::vector<std::string> errorsSince(const Log& log, std::uint64_t from) {
+    std::vector<std::string> errors;
+    const auto& lines = log.lines();
+    for (auto line = lines.rbegin(); line != lines.rend() && line->seq >= from; ++line) {
+        if (line->level == LogLevel::Error) errors.push_back(line->text);
+    }
+    std::reverse(errors.begin(), errors.end());
+    return errors;
+}
+
+// The names of the book's scenes, "Loading, Start".
+std::string sceneNames(const Book& book) {
+    std::string names;
+    for (const auto& scene : book.scenes()) names += (names.empty() ? "" : ", ") + scene.first;
+    return names;
+}
+
+// Reports a failed start on the console and the page. `logged` holds the errors behind it that the
+// log has already: they are added on the page only.
+int fail(const std::string& message, const std::vector<std::string>& logged = {}) {
     std::cerr << "error: " << message << "\n";
-    webShowError(message.c_str());
+    std::string shown = message;
+    const std::size_t count = std::min(logged.size(), kShownErrors);
+    for (std::size_t i = 0; i < count; ++i) shown += "\n" + logged[i];
+    if (count < logged.size()) shown += "\nand " + std::to_string(logged.size() - count) + " more";
+    webShowError(shown.c_str());
     return 1;
 }
 
@@ -90,15 +137,22 @@
     if (!installWebPlatform(*app, options, error)) return fail(error);
 
     app->setSceneSource(std::make_unique<BookSceneSource>(*book));
-    const std::string scene = pageParameter("scene");
-    if (!app->loadScene(scene.empty() ? book->firstScene() : scene)) {
-        return fail("the scene " + (scene.empty() ? book->firstScene() : scene) + " cannot be loaded (see the log)");
+    const std::string asked = pageParameter("scene");
+    const std::string scene = asked.empty() ? book->firstScene() : asked;
+    const std::uint64_t beforeLoad = app->log().nextSeq();
+    if (!app->loadScene(scene)) {
+        std::string message = "the scene " + scene + " cannot be loaded (see the log)";
+        if (book->sceneFile(scene).empty()) message += "\nthe book's scenes: " + sceneNames(*book);
+        return fail(message, errorsSince(app->log(), beforeLoad));
     }
     setProbedApp(app.get());
-    BrowserFrameLoop::start(std::move(app), [](std::uint64_t frame, App& a) {
+    // `unread` starts at the log's first line: the first frame reports the errors of the start too.
+    BrowserFrameLoop::start(std::move(app), [unread = std::uint64_t{0}](std::uint64_t frame, App& a) mutable {
         std::vector<double> analysis;
         if (auto* camera = dynamic_cast<CameraTracker*>(a.services().find<Tracker>())) analysis = camera->takeAnalysisSeconds();
         webReportFrame(static_cast<double>(frame), analysis.data(), static_cast<int>(analysis.size()));
+        for (const auto& e : errorsSince(a.log(), unread)) webReportError(e.c_str(), kKeptErrors);
+        unread = a.log().nextSeq();
     });
     return 0;
 }
